While the consent screen covers the main menu, the back key is not tied to it, so a press goes to whatever the game flow does with the menus behind. The loading cover has a similar gap: when the game flow has no advert panel of its own, the cover made for the ad manager is unknown to the flow, so it cannot hold the key back. Please make the back key respect both screens. On the consent screen it should choose non-personalised adverts and leave the screen up, so an accidental press never stores the one-time answer.

The advert builder knows about the game flow, `canvas_handler`, in exactly one spot: where it looks for a cover to give the ad manager. It reads `flow->loading_advert_panel` there and never writes anything to the flow. The consent controls are bound only to the consent component, through action names such as "UnPersonalisedadsSet" and "Continue", so nothing in these lines connects the consent screen with the back key.

That matters because the flow owns the back key. Its `BackClosers` list exists for panels of other components: while one of the listed buttons is shown, the key presses that button instead of doing anything else. The consent screen is such a panel and does not register a button. A back press on the first run therefore falls through to the flow's normal handling, which probably opens the quit confirmation for a menu that the player cannot properly see yet.

The cover has the same weakness in one configuration. If the flow has a `loading_advert_panel`, the manager receives that same object, and the flow can hold the key back while it is shown. If the flow exists but the field is empty, the builder makes "LoadingadvertCanvas" and assigns it to the manager only. The flow still has a null reference, so it cannot tell that an advert is on its way.

For the consent screen I have to decide what the key presses. `ContinueButton` looks like the obvious candidate because it is what closes the screen. However, the consent question is asked once, and the personalised option is the starting choice. A reflexive back press would then store agreement to personalised adverts for good, and I don't want a system key to do that.

I register `UnpersonalisedButton` instead. Pressing it runs the same action as a tap: the choice moves to non-personalised adverts and the screen waits for Continue. A second press repeats that action, so it is harmless. I also considered an extra button that declines and continues in one go, but it would still turn an accidental press into a permanent answer, and it would add an object to a screen that already has a control for declining. A short comment beside `ContinueButton` records why it is left out of the list, since a later reader may well want to add it.

To register the button I need a reference to it, and `Control` currently returns nothing. Returning the `vq::Button&` is enough, and the calls that don't need it can ignore the result. The binding is still made inside the helper with the same target and action string, so a button made without using the return value behaves as it does today.

For the cover, I move the choice into a helper, `SharedCover`, which returns the flow's panel if there is one. Otherwise it makes the hidden panel with its "Loading advert..." text and also stores it in `flow->loading_advert_panel`. Sharing one object between the flow and the manager is already what happens when the panel is set, so this extends an existing arrangement. The alternative of adding something to `BackClosers` for the cover doesn't fit, because the cover has no button to press and the key should simply be held. I still have to check that the flow does nothing else with that field that would be unwelcome for a panel made here.

Both parts need the flow, so I look it up once at the top of the builder, with the same `FindComponent<canvas_handler>(true)` call. The scene is expected to have its game canvas before this function runs, so the earlier lookup should find the same component. The pointer may be null, for instance in a small test world, and both uses test it. In that case the consent screen is still built and the manager still gets a cover of its own. The cover is still made only when an `AdsManagerScript` exists.

Take a world with a manager and a flow whose `loading_advert_panel` is empty and whose `BackClosers` has no entries. Under the present lines, `manager->LoadingadvertCanvas` refers to the new "LoadingadvertCanvas", `flow->loading_advert_panel` stays null, and `BackClosers` stays at size 0. Under the new lines, the manager and the flow refer to the same hidden object, and `BackClosers` has one entry, the button on "UnpersonalisedButton". If the flow already has a panel, the manager gets that panel in both versions and no second cover is made.

Lifetime needs no extra work. `BackClosers` holds weak references and only a shown button counts, so once the consent screen is hidden the entry is skipped and the key goes back to its usual job. I append to the end of the list, which keeps the order of earlier entries. If an earlier closer were shown at the same time it would win, but those panels are probably opened from the menu that the consent screen covers.

A test should build the canvas with a flow and click the registered button. It should then check that `Unpersonlisedbar` is shown, that `Personlisedbar` is hidden, and that the consent screen is still up. Further cases should pin down that the flow and the manager share the cover when the field starts empty, that a panel set beforehand is kept, and that the builder still works in a world without a `canvas_handler`.

@@ -3,7 +3,9 @@
  * screen, a banner slot with a hidden card, and the cover for full-screen adverts. Three small
  * helpers make a bare object, a text and a button, and the builder nests their results. Buttons
  * reach the consent component through action names, while the component reaches its bars and texts
- * through pointers set here. The cover is handed to the ad manager instead.
+ * through pointers set here. The cover is handed to the ad manager instead, and to the game flow as
+ * well when the flow has none of its own. The flow also gets the button that its back key presses
+ * while the consent screen is shown, so that the key does not reach the menus behind it.
  */
 #include "content/AdsCanvas.h"
 
@@ -36,15 +38,34 @@
 }
 
 // The action is passed as a string, so a renamed handler on the target must be renamed in these
-// calls too.
-void Control(vq::World& world, const char* name, vq::GameObject& parent, vq::Component& target,
-             const char* action) {
-    Panel(world, name, parent).AddComponent<vq::Button>().AddBinding(target, action);
+// calls too. The button is returned for a caller that also registers it with the game flow.
+vq::Button& Control(vq::World& world, const char* name, vq::GameObject& parent,
+                    vq::Component& target, const char* action) {
+    auto& button = Panel(world, name, parent).AddComponent<vq::Button>();
+    button.AddBinding(target, action);
+    return button;
+}
+
+// The one cover that the ad manager and the game flow share: the flow's own panel when it has one,
+// otherwise a hidden one made here. The flow is told of the new one, because it holds the back key
+// only while the panel it knows is shown. [flow: may be null]
+vq::GameObject& SharedCover(vq::World& world, vq::GameObject& canvasRoot, canvas_handler* flow) {
+    if (flow) {
+        if (auto* panel = flow->loading_advert_panel.Get()) return *panel;
+    }
+    auto& cover = Panel(world, "LoadingadvertCanvas", canvasRoot, false);
+    Label(world, "LoadingText", cover, "Loading advert...");
+    if (flow) flow->loading_advert_panel = &cover;
+    return cover;
 }
 
 }  // namespace
 
 AdsPersonlize& BuildAdsCanvas(vq::World& world, vq::GameObject& canvasRoot) {
+    // The owner of the back key; null in a world without the game flow, where the advert screens
+    // still work by their own controls.
+    auto* flow = world.FindComponent<canvas_handler>(true);
+
     // Autopilot looks this object up by name to tell whether consent is still being asked, then
     // presses "ContinueButton" by name.
     auto& screen = Panel(world, "AdsPersonlize", canvasRoot);
@@ -65,7 +86,12 @@
     auto& unpersonalised = Panel(world, "UnpersonalisedOption", screen);
     Label(world, "Label", unpersonalised, "Non-personalised adverts");
     consent.Unpersonlisedbar = &Panel(world, "Unpersonlisedbar", unpersonalised, false);
-    Control(world, "UnpersonalisedButton", unpersonalised, consent, "UnPersonalisedadsSet");
+    auto& decline =
+        Control(world, "UnpersonalisedButton", unpersonalised, consent, "UnPersonalisedadsSet");
+    // While the screen is shown the back key presses this button: the choice falls back to the one
+    // that shares less, and the screen stays until the player continues. Once the screen is hidden
+    // the flow skips the entry.
+    if (flow) flow->BackClosers.push_back(&decline);
 
     consent.AcceptText = &Label(world, "AcceptText", screen,
                                 "You will see adverts that match your interests.", true);
@@ -74,6 +100,8 @@
     consent.DeclineText = &Label(world, "DeclineText", screen,
                                  "You will see adverts that do not use your interests.", false);
     Control(world, "PrivacyPolicyButton", screen, consent, "OnClickPrivacyPolicy");
+    // Not given to the back key: the question is asked once, and an accidental press must not
+    // answer it.
     Control(world, "ContinueButton", screen, consent, "Continue");
 
     // The advertising service's banner, drawn where the service puts it once it has loaded.
@@ -82,18 +110,9 @@
     auto& card = Label(world, "AdBannerCard", slot, "Advert", false);
     card.GetComponent<vq::Text>()->SetColor(vq::Vec4(0.15f, 0.15f, 0.2f, 1.0f));  // dark on the light card
 
-    // The cover before a full-screen advert.
-    if (auto* manager = world.FindComponent<AdsManagerScript>(true)) {
-        // Stays null both when no canvas_handler is found and when its panel is unset; either way
-        // a hidden cover is built below.
-        vq::GameObject* cover = nullptr;
-        if (auto* flow = world.FindComponent<canvas_handler>(true)) cover = flow->loading_advert_panel.Get();
-        if (!cover) {
-            cover = &Panel(world, "LoadingadvertCanvas", canvasRoot, false);
-            Label(world, "LoadingText", *cover, "Loading advert...");
-        }
-        manager->LoadingadvertCanvas = cover;
-    }
+    // The cover before a full-screen advert; without an ad manager nothing would ever show it.
+    if (auto* manager = world.FindComponent<AdsManagerScript>(true))
+        manager->LoadingadvertCanvas = &SharedCover(world, canvasRoot, flow);
     return consent;
 }
 
